The time limit of a headless run is written out twice, once in ProbeCases and once in CalculateTimed. Each copy has its own clock, its own "already stopped" flag and its own second click on Calculate, so a correction to the stopping rule can easily reach one and miss the other. CalculateTimed also leaves a poll hook on the host that refers to its finished locals, and only a comment warns about it. The limit should be defined in one place, and no hook should outlast the calculation's owner. Reported times, time-outs, trace lines and exception handling must stay as they are.

ProbeCases and CalculateTimed each enforce a time limit, and they do it with the same mechanism. Each takes a steady_clock start, installs a lambda in run.Host.OnPoll, compares the elapsed seconds with LIMIT at every poll, and calls run.Calculate() a second time once the limit is exceeded. That nested call is the second click, which means Stop. The elapsed-time expression with std::chrono::duration<double> appears three times in ProbeCases and twice in CalculateTimed, which is a lot of repetition for a single rule.

The copies differ only in details that do not concern the limit. ProbeCases records the stop directly in p.TimedOut, while CalculateTimed uses a local named stopped and copies it into r.TimedOut at the end. ProbeCases also prints the progress line from the same lambda when TARNWELL_PROBE_TRACE is set. The condition, the order of setting the flag and clicking, and the strict comparison are the same in both.

The order matters: the flag has to be set before the nested Calculate, because polls that arrive during that call would otherwise click again. Only the ProbeCases copy explains this. Someone who edits the lambda in CalculateTimed gets no hint why stopped = true comes first. Keeping the rule and its explanation together is the main reason for me to remove the duplicate.

There is also a lifetime weakness. The lambda in CalculateTimed captures start, stopped and LIMIT by reference, and it stays on the host after the function returns. The comment there admits this and asks any caller who wants to calculate the same run again to install a new hook first. If a caller forgot, the next poll would read dead stack variables. The callers probably calculate only once per run today, so this is a trap rather than an active fault, but one the code can remove instead of describing.

I therefore put the limit into a small class, TTimeLimit, in the anonymous namespace ahead of ProbeCases. Its constructor starts the clock and installs the hook, and its destructor takes the hook off the host. Seconds() gives the elapsed time and Reached() tells whether the stop was clicked. The hook captures only this, so its lifetime question shrinks to that of one object, and the destructor answers it.

The obvious alternative is to let ProbeCases call CalculateTimed. That does not fit well, because CalculateTimed fills a TLabelRun and deliberately lets exceptions pass, whereas ProbeCases catches them, sets p.Thrown and still wants the elapsed time. Sharing the function would need a temporary label run, or a try block inside it that saves the seconds and rethrows. An object that outlives the try block gives ProbeCases the time after the handler without any of that.

The second alternative is a free function that returns the elapsed seconds and the flag. It meets the same obstacle: when Calculate throws, there is no return value, so the function would need reference parameters and a cleanup path of its own. A destructor runs in the exceptional case as well, so the hook is removed whether or not the calculation finishes. That is why I prefer the class here, although it is a few lines longer than a function.

The trace output is the one real difference, and I keep it out of the limit itself. The constructor takes an optional std::function<void(double)>, which is called at every poll with the seconds so far, before the limit is checked. ProbeCases passes a lambda that still tests trace and compares run.M.FStartUp.PrMess with shown. CalculateTimed passes nothing, so the function is empty and is skipped. Without tracing, ProbeCases reads the clock once more per poll, which costs nothing noticeable beside a coil calculation.

Take LIMIT = 60.0 in ProbeCases and polls at 59.9, 60.0 and 60.4 seconds. Under the present lines, the first two do nothing because the comparison is strictly greater, and the third sets p.TimedOut and clicks Stop. A poll at 60.5 inside the nested Calculate sees the flag and does nothing. With TTimeLimit, the same polls give the same sequence: reached_ becomes true at 60.4, exactly one extra Calculate follows, and p.TimedOut is copied from Reached() once the outer call is over.

Now take an exception thrown by Calculate after 2 seconds under the same limit. Today ProbeCases sets p.Thrown, stores the message, and then computes p.Seconds as about 2, with p.TimedOut false. The new lines give the same values, because limit is declared outside the try block and is read after the handler. If the limit had already been reached before the exception, Reached() would still be true, so p.TimedOut and p.Thrown would both be set, as they are now.

One change of timing deserves a check: p.TimedOut is now assigned after the calculation instead of during it. Within the lines concerned, nothing but the old lambda reads it before that point, so no reader can see the difference. In CalculateTimed the flag already travels through a local and reaches r.TimedOut at the end, and that stays so. An exception there still leaves r with what it held before, as the retained comment says.

The object must not be declared const, even though callers use only const members. The hook changes reached_ through the this pointer taken in the constructor, and modifying a member of a const object is undefined behaviour. Copying has to be ruled out as well, since a copy would share the host while the hook pointed at the first object, and its destructor would clear a hook it never set. I delete the copy operations in the same form that THeadlessRun uses.

Some text has to follow the code. The comment in CalculateTimed about the hook staying on the host becomes false, so it goes. The explanation of the flag and of runs that last somewhat longer than the limit moves to the class, where it now covers both callers. The introduction at the top of the file gains a short mention of TTimeLimit, so that a reader looking for the stopping rule finds it by name. The comments about COUNTERS and about exceptions remain correct and stay where they are.

Since the class is local to the file, tests should pin it through ProbeCase and RunLabels. A limit of 0.0 should yield TimedOut on any project whose calculation polls after the clock has moved, and a generous limit such as the 60.0 that the fault-project tests use should leave it false for a quick project. Both functions should agree on those two outcomes for the same text and ticked boxes. The existing tests already exercise the ordinary path with their present expectations, and none of them needs to change.

@@ -3,7 +3,8 @@
  * behind into lines of findings. ProbeCases does the main work: it opens the text, sets the ticks,
  * calculates under a time limit enforced from the host's poll hook, and then checks results,
  * labels, leftovers and messages. RunLabels and RunSizing are lighter runs that share
- * CalculateTimed; SliderFindings and MarchFindings compare the labels of two such runs. Boxes and
+ * CalculateTimed; TTimeLimit holds both kinds of run to their time. SliderFindings and
+ * MarchFindings compare the labels of two of the lighter runs. Boxes and
  * case lists are tied together by the lists' names, and FailureKinds sorts findings by their
  * wording, so a changed name or text has to be changed on both sides.
  */
@@ -263,6 +264,52 @@
 
 namespace {
 
+// The time limit of one calculation. The clock starts when the object is made; from then on the
+// host's poll hook watches the time and, once more than LIMIT seconds have passed, clicks Calculate
+// a second time, which means Stop. The time is looked at only when the host polls, so a run can
+// last somewhat longer than LIMIT. The hook leaves the host together with the object, also when
+// the calculation ends in an exception.
+class TTimeLimit {
+public:
+    // SHOW, where given, is called at every poll with the seconds passed so far, before the limit
+    // is checked.
+    TTimeLimit(THeadlessRun &run, double LIMIT, const std::function<void(double)> &SHOW = nullptr)
+        : run_(run), limit_(LIMIT), show_(SHOW)
+    {
+        run_.Host.OnPoll = [this] { Poll(); };
+    }
+    ~TTimeLimit() { run_.Host.OnPoll = nullptr; }
+    // The hook points to this one object.
+    TTimeLimit(const TTimeLimit &) = delete;
+    TTimeLimit &operator=(const TTimeLimit &) = delete;
+
+    // The seconds since the object was made.
+    double Seconds() const { return std::chrono::duration<double>(clock::now() - start_).count(); }
+    // Whether the calculation was told to stop.
+    bool Reached() const { return reached_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void Poll()
+    {
+        if (show_)
+            show_(Seconds());
+        // The flag is set before the nested Calculate, so that polls arriving during that call do
+        // not click again.
+        if (!reached_ && Seconds() > limit_) {
+            reached_ = true;
+            run_.Calculate();  // the second click: Stop
+        }
+    }
+
+    THeadlessRun &run_;
+    double limit_;
+    std::function<void(double)> show_;
+    clock::time_point start_ = clock::now();
+    bool reached_ = false;
+};
+
 // The case lists a ticked box may fill.
 std::vector<std::string> ListsOf(TCaseBox BOX)
 {
@@ -355,26 +402,18 @@
     const std::vector<TCaseBox> offered = OfferedBoxes(run.M);
     // TARNWELL_PROBE_MARCH set: the row blocks marched one by one.
     run.M.ROWBLOCKCHAIN = std::getenv("TARNWELL_PROBE_MARCH") == nullptr;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
     // TARNWELL_PROBE_TRACE set: every change of the progress line with its
     // time, to see where a run spends it.
     const bool trace = std::getenv("TARNWELL_PROBE_TRACE") != nullptr;
     std::string shown;
-    run.Host.OnPoll = [&] {
+    const auto show = [&](double seconds) {
         if (trace && run.M.FStartUp.PrMess != shown) {
             shown = run.M.FStartUp.PrMess;
-            std::fprintf(stderr, "%8.3f %.160s\n",
-                         std::chrono::duration<double>(clock::now() - start).count(), shown.c_str());
-        }
-        // The flag is set before the nested Calculate, so that polls arriving during that call do
-        // not click again. The time is looked at only when the host polls, so a run can last
-        // somewhat longer than LIMIT.
-        if (!p.TimedOut && std::chrono::duration<double>(clock::now() - start).count() > LIMIT) {
-            p.TimedOut = true;
-            run.Calculate();  // the second click: Stop
+            std::fprintf(stderr, "%8.3f %.160s\n", seconds, shown.c_str());
         }
     };
+    // Made outside the try block, so that the time is known after an exception too.
+    TTimeLimit limit(run, LIMIT, show);
     // Cleared here so that Cycles and Solves count this calculation alone.
     run.M.COUNTERS = {};
     try {
@@ -383,7 +422,8 @@
         p.Thrown = true;
         p.Messages.push_back(std::string("exception: ") + e.what());
     }
-    p.Seconds = std::chrono::duration<double>(clock::now() - start).count();
+    p.Seconds = limit.Seconds();
+    p.TimedOut = limit.Reached();
     if (trace)
         for (const TCaseLists &c : AllCaseLists(run.M))
             for (int side = 0; side < 2; ++side) {
@@ -569,22 +609,12 @@
 // time and work into r.
 void CalculateTimed(THeadlessRun &run, double LIMIT, TLabelRun &r)
 {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    bool stopped = false;
-    // The hook refers to local variables and stays set on the host after the return, so a caller
-    // that wants to calculate the same run again must give it a new hook first.
-    run.Host.OnPoll = [&] {
-        if (!stopped && std::chrono::duration<double>(clock::now() - start).count() > LIMIT) {
-            stopped = true;
-            run.Calculate();
-        }
-    };
+    TTimeLimit limit(run, LIMIT);
     run.M.COUNTERS = {};
     // Exceptions are not caught here but pass to the caller, unlike in ProbeCases; r then keeps
     // what it held before.
     run.Calculate();
-    r.Seconds = std::chrono::duration<double>(clock::now() - start).count();
+    r.Seconds = limit.Seconds();
     r.Solves = run.M.COUNTERS.COILSOLVES;
     r.Cycles = run.M.COUNTERS.BALANCECYCLES;
     r.WEN308 = run.M.FStartUp.WEN308;
@@ -593,7 +623,7 @@
     r.WSommer = run.M.FStartUp.WSommer;
     r.LbHClass = run.M.FStartUp.LbHClass;
     r.Messages = run.Host.Messages;
-    r.TimedOut = stopped;
+    r.TimedOut = limit.Reached();
 }
 
 }  // namespace
